When a signed file is refused, the reason often stops short of what a release engineer needs. A weak digest is reported without saying which signer or which algorithm, and a certificate unsuitable for code signing without its subject or what is wrong with its key usage. A failed verification drops the explanation that OpenSSL attaches to its error, such as an expired certificate. Please make these three reasons specific enough to act on. The present wording must remain at the start of each reason, and which files are accepted must not change.

The signature check reaches a yes or no in several steps, and three of those steps know more than they report. `DigestsAreStrong` and `SignersMayCodeSign` return a `bool`, so whatever they find about a particular signer is lost on return. `OpenSslReason` returns text, but builds it from the error code alone. In each case the information exists at the moment of refusal and is dropped before `VerifySignature` composes the reason.

The digest step shows this best. The loop looks at one `CMS_SignerInfo` at a time and has both the index `i` and the `algorithm` object at hand when the size comparison fails. It then returns false, and the caller can only pass the fixed text "the signature's digest is weaker than SHA-256". With several signers, nobody can tell which one to sign again, or whether the algorithm is SHA-1 or something OpenSSL does not know at all.

The code signing step has two separate causes folded into one condition. Either the certificate has no extended key usage extension, which is the `EXFLAG_XKUSAGE` test, or it has one that lacks `XKU_CODE_SIGN`. Both mean that the certificate has to be issued differently, but the profile needs a different correction in each case. The present reason, "a signer's certificate is not for code signing", does not separate them and does not say which certificate is meant.

For a failed `CMS_verify`, the cause is in `OpenSslReason`. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` turns that code into library and reason names. OpenSSL can also attach a string to a queued error, and for a chain that does not validate, that string is where the actual certificate error is given. Without it, an expired certificate and an unknown issuer probably both read as a general certificate verify error.

I therefore want the two checks to return the problem as text, with empty text meaning that there is none. `VerifySignature` can then test the result and append it in one `if` with an initializer. The alternative is to keep the `bool` results and run a second pass to describe the failure. That would repeat the loops and the conditions, and the description could drift away from the decision. Returning the text from the point of decision keeps the two together.

The names have to follow the new meaning, because a function called `DigestsAreStrong` that returns an empty string on success would mislead. `DigestProblem` and `CodeSigningProblem` say what comes back. `VerifySignature` keeps its signature and its 0 or 1 result. The updater compares that result with 0, so it carries on as before.

The existing texts should stay whole at the front, with the detail following a colon. Someone may search the log for the present wording, and tests may look for it too. One consequence is a slightly odd sentence for a signature with no signer info: "the signature's digest is weaker than SHA-256: it has no signer". I accept that, since the added half now explains a refusal for which the first half alone is misleading.

Take a signature with two signers, the first using SHA-256 and the second SHA-1. Under the present code the first has size 32 and passes, the second has size 20 and fails against `kMinDigestSize`, and the reason is only the fixed text. Under the new code the comparison fails at the same index 1, and the reason ends in "signer 2 of 2 uses sha1". I number signers from 1 because people read this text, and I include the total so that the position makes sense.

For the algorithm name I use `OBJ_obj2txt` with its last argument 0, which gives the name OpenSSL has for the object and otherwise its dotted number. That also covers the case where `md` is null: an unknown algorithm shows up as a number that can be looked up. The function writes into a fixed buffer of 80 characters and truncates beyond that, so a very long identifier from the file cannot inflate the reason.

For the certificate I want the subject and not a position, because the subject is what an engineer recognises. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` writes it on one line and escapes control characters and non-ASCII bytes, so the result is plain ASCII whatever string type the certificate uses. It needs a memory BIO, and `signature::BioPtr` already manages a BIO's lifetime. A certificate with subject CN=Build Signer that allows only client authentication would then be reported as "CN=Build Signer has an extended key usage without codeSigning".

Splitting the combined condition must not alter the decision. Today either missing bit refuses the signer. In the new form the first `if` refuses when the extension is absent, and the second is reached only when it is present and refuses when the code signing bit is clear. The order matters for the wording, since the usage value means little without the extension. A null or empty list still refuses, now with "no signer certificate was found".

In `OpenSslReason` I replace the call with `ERR_get_error_all`, which removes the same oldest error from the queue and also hands out its data string and flags. The file already calls `EVP_MD_get_size`, an OpenSSL 3 name, so this function is available too. The data belongs to the error queue, so it has to be copied before `ERR_clear_error` runs, which is why the clearing moves to the end. The string is used only if `ERR_TXT_STRING` is set and it is not empty; otherwise the reason reads exactly as it does now, including "no detail" for an empty queue.

Both checks still stop at the first signer that fails. Listing all of them would save a round trip when several are wrong, but a file could then make the reason as long as it likes by carrying many signers. Printing a subject can itself fail, for instance when memory runs out, and that might leave an error queued. `SubjectText` clears the queue in that case, so the failure cannot surface as the reason for a later file, and it returns a placeholder.

Tests should pin down both the decision and the text. A two-signer file whose second digest is SHA-1 should be refused with the position and the algorithm name. A certificate without the extension and one with the wrong usage should give different endings, each with the subject. An expired signer should produce a reason that contains OpenSSL's attached explanation; I would match only the part about expiry, since the wording around it belongs to the library. A correctly signed file must still return 1.

@@ -1,4 +1,5 @@
 // Util::VerifySignature (signature.h): the signature block of a file checked with OpenSSL's CMS.
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,8 @@
 // SHA-256 and longer digests only.
 constexpr int kMinDigestSize = 32;
 constexpr std::size_t kErrorTextSize = 256;
+// Room for an algorithm's name or dotted number; a longer one is cut.
+constexpr std::size_t kAlgorithmTextSize = 80;
 
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -31,16 +34,25 @@
     void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
 };
 
-// OpenSSL's first queued error as text, and the queue emptied.
+// OpenSSL's first queued error as text, with the explanation attached to it if there is one, and
+// the queue emptied.
 std::string OpenSslReason() {
     std::array<char, kErrorTextSize> text{};
+    const char* detail = nullptr;
+    int detailFlags = 0;
     // Only the oldest queued error is described. ERR_clear_error discards the rest so they cannot
     // appear in a later reason.
-    const unsigned long code = ERR_get_error();
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &detailFlags);
     ERR_error_string_n(code, text.data(), text.size());
+    // Code 0 means nothing was queued, so "no detail" is given instead of OpenSSL's text for 0.
+    std::string reason = code != 0 ? std::string(text.data()) : std::string("no detail");
+    // For a certificate that does not verify, the attached text is what names the cause. It
+    // belongs to the queue, so it is copied before the queue is cleared.
+    if (detail != nullptr && *detail != '\0' && (detailFlags & ERR_TXT_STRING) != 0) {
+        reason += " (" + std::string(detail) + ")";
+    }
     ERR_clear_error();
-    // Code 0 means nothing was queued, so "no detail" is given instead of OpenSSL's text for 0.
-    return code != 0 ? std::string(text.data()) : std::string("no detail");
+    return reason;
 }
 
 int Refuse(const char16_t* path, const std::string& reason) {
@@ -62,9 +74,11 @@
     return cms;
 }
 
-bool DigestsAreStrong(CMS_ContentInfo* cms) {
+// The first signer whose digest is too weak, as text; empty when every digest is strong enough.
+std::string DigestProblem(CMS_ContentInfo* cms) {
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
-    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    const int count = sk_CMS_SignerInfo_num(infos);
+    for (int i = 0; i < count; ++i) {
         X509_ALGOR* digest = nullptr;
         CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, nullptr, &digest,
                                  nullptr);
@@ -74,27 +88,52 @@
         // An algorithm OpenSSL does not know counts as weak. SHA-1 (20 bytes) fails, while SHA-256
         // (32) and SHA-512 (64) pass.
         if (md == nullptr || EVP_MD_get_size(md) < kMinDigestSize) {
-            return false;
+            // OpenSSL's name for the algorithm, or the dotted number when it has none.
+            std::array<char, kAlgorithmTextSize> name{};
+            OBJ_obj2txt(name.data(), static_cast<int>(name.size()), algorithm, 0);
+            return "signer " + std::to_string(i + 1) + " of " + std::to_string(count) + " uses " +
+                   name.data();
         }
     }
     // A signature with no signer info is refused, since the loop by itself would pass an empty
     // list.
-    return sk_CMS_SignerInfo_num(infos) > 0;
+    return count > 0 ? std::string() : std::string("it has no signer");
 }
 
-bool SignersMayCodeSign(CMS_ContentInfo* cms) {
+// The subject of a certificate on one line. The RFC 2253 form escapes control and non-ASCII
+// characters, so the text is plain ASCII.
+std::string SubjectText(const X509* certificate) {
+    const signature::BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                   XN_FLAG_RFC2253) < 0) {
+        // Clears the printing errors so they do not show up in a later OpenSSL reason.
+        ERR_clear_error();
+        return "(unreadable subject)";
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size))
+                    : std::string("(empty subject)");
+}
+
+// The first signer whose certificate is not for code signing, as text; empty when all of them are.
+std::string CodeSigningProblem(CMS_ContentInfo* cms) {
     const std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms));
     for (int i = 0; signers && i < sk_X509_num(signers.get()); ++i) {
         X509* signer = sk_X509_value(signers.get(), i);
         // A certificate with no extended key usage extension is refused rather than treated as
         // unrestricted.
-        if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0 ||
-            (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-            return false;
+        if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) == 0) {
+            return SubjectText(signer) + " has no extended key usage";
+        }
+        if ((X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
+            return SubjectText(signer) + " has an extended key usage without codeSigning";
         }
     }
     // A null or empty signer list refuses the file.
-    return signers && sk_X509_num(signers.get()) > 0;
+    return signers && sk_X509_num(signers.get()) > 0
+               ? std::string()
+               : std::string("no signer certificate was found");
 }
 
 }  // namespace
@@ -117,8 +156,8 @@
         return Refuse(path, "the signature is not a detached CMS SignedData");
     }
     // The digest check runs before the trust store is built and before any content is read.
-    if (!DigestsAreStrong(cms.get())) {
-        return Refuse(path, "the signature's digest is weaker than SHA-256");
+    if (const std::string problem = DigestProblem(cms.get()); !problem.empty()) {
+        return Refuse(path, "the signature's digest is weaker than SHA-256: " + problem);
     }
     const signature::TrustStorePtr trust = signature::MakeTrustStore(trustedPem);
     if (!trust) {
@@ -130,8 +169,8 @@
         return Refuse(path, "the signature does not verify: " + OpenSslReason());
     }
     // Code signing use is checked only after CMS_verify has succeeded, on the signers it found.
-    if (!SignersMayCodeSign(cms.get())) {
-        return Refuse(path, "a signer's certificate is not for code signing");
+    if (const std::string problem = CodeSigningProblem(cms.get()); !problem.empty()) {
+        return Refuse(path, "a signer's certificate is not for code signing: " + problem);
     }
     return 1;
 }
